The tile frame benchmark only times the tile layer and the 500 keyed sprites together. When a frame ratio goes up, nothing in the output tells whether the tiles or the sprites caused it. Please also time the tile layer alone, for each tile size and zoom, and the sprites alone, for each zoom. After the existing frame table, print a second table with both parts as multiples of the same plain blit, leaving out what was not run. The existing benchmark names and the frame table must stay as they are. A full run may take longer.

The timed loop in `Frame` does two jobs in each iteration. It draws the tile layer through `DrawUnscaled` or `DrawScaled`, and then it calls `Draw` on every sprite in the scene. The benchmark library sees one number for both, and the final table divides that one number by the time of the plain blit.

That makes the result hard to act on. If the ratio of `frame/tile:100/zoom:0.75` rises, the cause may be the scaled tile path or the keyed sprite path, and the table looks the same in both cases. Comparing the frame rows with each other helps only a little, because a change of zoom affects the tiles and the sprites at once. I want each part timed on its own, against the same baseline and in the same run.

The parts must be timed with exactly the drawing code that the frame uses, or the comparison means little. So I move the two halves of the loop body into `DrawTileLayer` and `DrawSprites`, and `Frame` calls them in the present order. The new benchmarks `Tiles` and `Sprites` call one helper each. If someone later changes how the frame draws its tiles, the tile benchmark follows without a second copy to maintain.

I considered taking timestamps between the two halves inside `Frame`, or using `PauseTiming` and `ResumeTiming`. Both put clock reads inside the loop that already produces the frame numbers, so they would disturb the existing measurement. Subtracting a tiles-only time from the frame time is also possible, but the noise of two measurements would then end up in the sprite figure. Separate benchmarks leave the frame loop with the same drawing calls and give each part its own repetitions.

The scales need care, because all runs share one scene. `Frame` sets `m_scale` on the map and on every sprite before timing, since the scene keeps the zoom of the run before. `Tiles` and `Sprites` have the same problem. `MapAtZoom` looks up the map and sets its scale, and `SetSpriteZoom` does the same for the sprites. Each benchmark sets the scale of what it draws, so the result does not depend on which run came first or on a filter that skips some of them.

The lookup `*s.maps[tile]` keeps its precondition: `operator[]` would add a null map for a size that is not in `kTileSizes`, and the line dereferences the result. It now stands in one place, `MapAtZoom`, together with its comment. The new registrations take their sizes from `kTileSizes` too, so the precondition holds for them as it does for the frames.

The sprites do not depend on the tile size, so I register them once per zoom and not once per frame case. With two tile sizes and two zooms that gives four tile runs and two sprite runs. The frame and plain blit runs make five today, so the total becomes eleven. The shared runner repeats each benchmark five times unless the command line says otherwise, so a full run gets noticeably longer, which is the price of the extra information.

The existing names must come out unchanged, because the final table looks results up by name and people may pass those names to a filter. Today `FrameName(32, 0.75f)` gives `frame/tile:32/zoom:0.75`. Afterwards `CaseName(32, 0.75f)` gives `tile:32/zoom:0.75`, and `FrameName` puts `frame/` in front, so the string is identical. `TilesName` gives `tiles/tile:32/zoom:0.75` for the same case, and `SpritesName(0.75f)` gives `sprites/zoom:0.75`. A filter on `frame` selects the same frame runs as before, while a broader one such as `tile:32` now also picks up the tile layer runs of that size.

I register the new benchmarks after the frame loop, so the plain blit and the frames keep their present order. Interleaving each part with its frame would bring related measurements closer together in time. It would also change what runs before each frame benchmark, though, and I prefer not to move the numbers people already compare.

The second table has one row per frame case, with a column for the tiles and one for the sprites. The sprite value therefore appears once for each tile size at a given zoom. That repetition is deliberate: a reader can hold a row against the frame row for the same case without looking up the sprite value elsewhere. The frame table itself keeps its title and row format.

Suppose, purely as an example, that the plain blit takes 2,000,000 ns, the frame at tile 32 and zoom 0.75 takes 6,000,000 ns, the tile layer alone 5,000,000 ns and the sprites alone 1,200,000 ns. The present final table has a single row for that case, ending in 3.00. With the change that row is still printed, and the second table adds a row for `tile:32/zoom:0.75` with 2.50 under tiles and 0.60 under sprites. It is then plain that the tile layer is the place to look.

In that example the parts add up to 3.10 and not 3.00, and I expect such differences in practice. Drawing the tiles just before the sprites probably leaves the caches in another state than drawing sprites over and over. For that reason I print no remainder and no percentage of the frame, and a comment says that the parts need not add up exactly.

Filtered runs are the main edge case. `NsPerIteration` gives 0 for a benchmark that did not run, and the frame rows are already skipped on that condition. In the second table `Ratio` turns such a value into `-`, so a run with only the sprites still gives useful rows. A row with neither part is skipped, and the title waits for the first row, so someone who filters for the plain blit and the frames gets no empty table. Without a positive baseline the summary returns before either table, as it does now.

A check of this change should pin down three things. A full run should list eleven benchmarks, the five present names among them, and print the frame table in its present format, followed by four rows of parts. A run filtered to the plain blit and the frames should print the frame table alone. A run filtered to the plain blit and `sprites` should print `-` under tiles and a number under sprites in each of the four rows.

@@ -1,6 +1,7 @@
 // A full 1920 x 1080 frame of the map view: the tile layer, then 500 keyed
 // unit sprites, at zoom 1 and 0.75 with tiles of 32 and 100 pixels, against
-// one plain blit of the whole frame.
+// one plain blit of the whole frame. The tile layer and the sprites are also
+// timed each alone, to show which of them a slower frame comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -32,9 +33,11 @@
 constexpr int kSprites = 500;
 constexpr int kFrame = 40;  // unit frame, pixels
 constexpr int kFrameColumns = 4;
-// Each size is also the key of its sheet and map in Scene and a part of the benchmark's name, so a
+// Each size is also the key of its sheet and map in Scene and a part of its benchmarks' names, so a
 // size added here is built, run and printed with no other change.
 const int kTileSizes[] = {32, 100};
+// The frame and the tile layer run at each zoom for every tile size; the sprites, which have
+// nothing to do with the tile size, run once at each zoom.
 const float kZooms[] = {1.0f, 0.75f};
 
 // Writes a picture drawn pixel by pixel as a bitmap file.
@@ -130,34 +133,109 @@
   }
 }
 
-void Frame(benchmark::State& state, int tile, float zoom) {
-  Scene& s = TheScene();
+// The scene is shared by all the runs and keeps the zoom of the last one, so each run sets the
+// scale of what it draws again, with these two, before timing starts.
+CTileMap& MapAtZoom(Scene& s, int tile, float zoom) {
   // The tile must be one of kTileSizes: operator[] would add a null map for any other size, and
   // this line dereferences it.
   CTileMap& map = *s.maps[tile];
-  CSurface* back = s.screen.GetBackBuffer();
   map.m_scale = zoom;
-  // The scene is shared by all the runs and keeps the zoom of the last one, so both scales are set
-  // again before timing starts.
+  return map;
+}
+
+void SetSpriteZoom(Scene& s, float zoom) {
   for (auto& sprite : s.sprites) sprite->m_scale = zoom;
-  for (auto _ : state) {
-    // The exact comparison holds because the zoom comes unchanged from kZooms.
-    if (zoom == 1.0f) {
-      map.DrawUnscaled(back, false);
-    } else {
-      map.DrawScaled(back, false);
-    }
-    for (auto& sprite : s.sprites) sprite->Draw(back);
-    benchmark::ClobberMemory();
-  }
-}
-
-// Registration and the final table both build the name here, for example
+}
+
+// The two parts of a frame, drawn by the same code in the whole frame and alone.
+void DrawTileLayer(CTileMap& map, CSurface* back, float zoom) {
+  // The exact comparison holds because the zoom comes unchanged from kZooms.
+  if (zoom == 1.0f) {
+    map.DrawUnscaled(back, false);
+  } else {
+    map.DrawScaled(back, false);
+  }
+}
+
+void DrawSprites(Scene& s, CSurface* back) {
+  for (auto& sprite : s.sprites) sprite->Draw(back);
+}
+
+void Frame(benchmark::State& state, int tile, float zoom) {
+  Scene& s = TheScene();
+  CTileMap& map = MapAtZoom(s, tile, zoom);
+  SetSpriteZoom(s, zoom);
+  CSurface* back = s.screen.GetBackBuffer();
+  for (auto _ : state) {
+    DrawTileLayer(map, back, zoom);
+    DrawSprites(s, back);
+    benchmark::ClobberMemory();
+  }
+}
+
+void Tiles(benchmark::State& state, int tile, float zoom) {
+  Scene& s = TheScene();
+  CTileMap& map = MapAtZoom(s, tile, zoom);
+  CSurface* back = s.screen.GetBackBuffer();
+  for (auto _ : state) {
+    DrawTileLayer(map, back, zoom);
+    benchmark::ClobberMemory();
+  }
+}
+
+void Sprites(benchmark::State& state, float zoom) {
+  Scene& s = TheScene();
+  SetSpriteZoom(s, zoom);
+  CSurface* back = s.screen.GetBackBuffer();
+  for (auto _ : state) {
+    DrawSprites(s, back);
+    benchmark::ClobberMemory();
+  }
+}
+
+// What tells one frame from another, for example "tile:32/zoom:0.75".
+std::string CaseName(int tile, float zoom) {
+  char name[64];
+  std::snprintf(name, sizeof name, "tile:%d/zoom:%.2f", tile, zoom);
+  return name;
+}
+
+// Registration and the final tables both build the names here, for example
 // "frame/tile:32/zoom:0.75", so the lookup finds the run.
-std::string FrameName(int tile, float zoom) {
+std::string FrameName(int tile, float zoom) { return "frame/" + CaseName(tile, zoom); }
+std::string TilesName(int tile, float zoom) { return "tiles/" + CaseName(tile, zoom); }
+std::string SpritesName(float zoom) {
   char name[64];
-  std::snprintf(name, sizeof name, "frame/tile:%d/zoom:%.2f", tile, zoom);
+  std::snprintf(name, sizeof name, "sprites/zoom:%.2f", zoom);
   return name;
+}
+
+// A time as a multiple of the plain blit's; "-" for a benchmark that did not run.
+std::string Ratio(double t, double base) {
+  if (t <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", t / base);
+  return text;
+}
+
+// A row for each frame with its two parts. They are timed apart from the frame, so they need not
+// add up to it exactly. Nothing is printed when neither part ran.
+void PrintParts(const qor::bench::TimesReporter& times, double base) {
+  bool titled = false;
+  for (int tile : kTileSizes) {
+    for (float zoom : kZooms) {
+      const double tiles = times.NsPerIteration(TilesName(tile, zoom));
+      const double sprites = times.NsPerIteration(SpritesName(zoom));
+      if (tiles <= 0 && sprites <= 0) continue;
+      if (!titled) {
+        std::printf("\neach part drawn alone / one plain full-frame blit\n");
+        std::printf("%-28s %8s %8s\n", "frame", "tiles", "sprites");
+        titled = true;
+      }
+      std::printf("%-28s %8s %8s\n", CaseName(tile, zoom).c_str(), Ratio(tiles, base).c_str(),
+                  Ratio(sprites, base).c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -167,10 +245,14 @@
   for (int tile : kTileSizes) {
     for (float zoom : kZooms) benchmark::RegisterBenchmark(FrameName(tile, zoom).c_str(), Frame, tile, zoom);
   }
+  for (int tile : kTileSizes) {
+    for (float zoom : kZooms) benchmark::RegisterBenchmark(TilesName(tile, zoom).c_str(), Tiles, tile, zoom);
+  }
+  for (float zoom : kZooms) benchmark::RegisterBenchmark(SpritesName(zoom).c_str(), Sprites, zoom);
   return qor::bench::RunBenchmarks(argc, argv, [](const qor::bench::TimesReporter& times) {
     const double base = times.NsPerIteration("plain_blit_1920x1080");
-    // Without a positive time for the plain blit there is nothing to divide by, so no table is
-    // printed.
+    // Without a positive time for the plain blit there is nothing to divide by, so neither table
+    // is printed.
     if (base <= 0) return;
     std::printf("\nframe of tiles and %d keyed sprites / one plain full-frame blit\n", kSprites);
     for (int tile : kTileSizes) {
@@ -179,5 +261,6 @@
         if (t > 0) std::printf("%-28s %.2f\n", FrameName(tile, zoom).c_str(), t / base);
       }
     }
+    PrintParts(times, base);
   });
 }
